In a template node type, a placeholder attribute such as vPort sets every element of that name in the expanded group. The input and output of one DMX port therefore cannot start out with different values.

Let a placeholder attribute also be a dotted path below the group, such as DMX_Output_Port_Properties.vPort. It should set only the elements at that path, or replace an existing attribute there, and win over a plain name. Paths that match nothing are ignored, and elements that contain other elements are never overwritten by a path. Plain names keep working as they do today.

ExpandGroup turns a placeholder in a node type into a copy of a property group and applies the placeholder's attributes to that copy. The attributes go into a map by name. A walk over every element below the copy then looks up each element's name in the map and calls SetText on a match. A second loop replaces an attribute of the same name on the group's top element. Those are the only two ways a value reaches the copy.

The element's name is therefore the whole address, and it is too coarse for a port. A DMX_Port_Properties element can hold both DMX_Input_Port_Properties and DMX_Output_Port_Properties, and each of these has its own vPort, EDMX_Start and similar children. An attribute vPort on the placeholder matches both vPort elements, so both receive the same text. A template author cannot make a new node whose input follows one vPort and whose output follows another.

Take a DMX_Port_Properties placeholder with vPort="1" and DMX_Output_Port_Properties.vPort="2". Under the present lines the map holds both names. The walk sets the input's vPort and the output's vPort to 1. The dotted name equals no element name, and the top element has no attribute called that, so the value 2 is dropped without a word. Under the new lines the same walk still writes 1 twice, and then the path reaches the output's vPort and writes 2. The input ends with 1 and the output with 2.

A dot is a legal character in an XML attribute name, so the template needs no new element or quoting to express this. Dotted paths are also how the document already addresses properties, which makes the notation familiar. Since an unmatched name is ignored today, a dotted name has no effect at present unless an element or the top element's attribute is literally called that. I keep that literal match, because the name pass still sees every entry of the map.

The order matters. The map is sorted, so handling each entry completely in turn would let a plain vPort overwrite the output's value, as lower-case letters sort after upper-case ones. I therefore apply all plain names first, in SetValuesByName, and only then the paths. The more specific address wins whatever the spelling of the names.

For resolving the path, the obvious candidate is xmldom::ResolvePath, but it does not fit here. It returns the first child of the last node named, so for an element that holds other elements it yields the first of those children. I could not tell that case from a property, and the value would land in the wrong element. It also follows only the first match of each step. ElementsAt takes child elements step by step and returns the named elements themselves.

ElementsAt follows every child that has the step's name, not just the first. A plain name already means every element so called, and a path should keep that meaning within the place it narrows to. If a group repeats an element, a path through it reaches each repetition. Nothing in the notation selects a single one among equals, which is the same as for plain names.

Plain names have a second effect: they replace an existing attribute on the top element and never add one. I give paths the matching effect, where the last step may name an attribute of the element that the earlier steps reach. With DMX_Input_Port_Properties.EDMX_Start.max="1024", the present lines ignore the value. Under the new lines, the max attribute of the input's EDMX_Start becomes 1024 if that element has a max, and nothing changes if it has none. The same route can give one side its own default attribute.

That is useful because of what follows in AddNode. ApplyDefaults runs after the build, so a default replaced through a path is the one that gets filled in. A text set through a path makes the element non-empty, so the default does not displace it. An empty value leaves the element childless, and the default then fills it, exactly as an empty value given by a plain name does. I extend the comment there to cover both.

FollowVPorts also needs no change in its code. It visits each vPort element, reads that element's own id and works on that element's parent, so two sides with different ids each take their own vPort's range. One consequence deserves a comment: a range set by the placeholder is overwritten when the id names a known vPort. It stays when the id is 0 or is not found. That is already so for plain names, and a path should not behave differently.

SetText replaces all children of an element, so a path that stops one step too early, such as DMX_Output_Port_Properties.Something where Something is itself a group, would erase that group's properties. SetValueByPath skips an element that has a child element. The plain-name pass has no such check, and I leave it that way because changing it could alter what existing templates produce.

Malformed paths should be harmless. An attribute name cannot begin with a dot, but it may contain two dots in a row or end with one. ElementsAt treats the empty text between such dots as a step like any other. No element has an empty name, so the path leads nowhere and is ignored. I considered making an unmatched path fail the node, but the existing rule is that an unmatched name is ignored, and a template that loads and works today should go on making nodes.

Failures keep their present meaning. Each SetText or SetAttribute that returns false makes the result false, and the remaining values are still tried. Moving the attribute replacement into ReplaceAttribute lets both passes share the rule that an attribute is replaced but never added. Callers such as AddNodeOfType and the node commands use the same signatures as before, since everything new is local to this file.

A test should use a small template whose port group has an input and an output with the same child names. It should pin that a plain vPort="1" alone still sets both sides, and that adding the output path gives 1 and 2, with each side holding the range of its own vPort. Further cases are a path to an existing attribute, a path to a missing attribute that must not appear afterwards, a path to an element with child elements that must keep them, and a path that matches nothing while the node is still created.

@@ -1,6 +1,10 @@
 // CTessalyDoc: making nodes from the template, deleting them, and the values derived
 // from a node's ports.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/EditorStrings.h"
@@ -39,6 +43,70 @@
     return name;
 }
 
+// The attributes of a group placeholder by attribute name: the values for the group's copy.
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
+
+// Every element that the dotted `path` leads to from `root`. Each step is the name of a child
+// element; where several children have that name, the path goes on below each of them, as a
+// plain name also means every element that has it. An empty step leads nowhere.
+//
+// xmldom::ResolvePath does not serve here: it steps into the first child of the element it
+// finds, so a group element could not be told from a property.
+std::vector<Node> ElementsAt(Node root, std::string_view path) {
+    std::vector<Node> reached{root};
+    for (size_t start = 0; start <= path.size();) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        const std::string_view step = path.substr(start, dot - start);
+        std::vector<Node> next;
+        for (Node parent : reached) {
+            for (Node child = parent.FirstChildElement(); child;
+                 child = child.NextSiblingElement()) {
+                if (child.Name() == step)
+                    next.push_back(child);
+            }
+        }
+        reached = std::move(next);
+        start = dot + 1;
+    }
+    return reached;
+}
+
+// Replaces an attribute that the element has and never adds one. False only when the
+// replacement fails.
+bool ReplaceAttribute(Node element, std::string_view name, std::string_view value) {
+    return !element.Attribute(name) || element.SetAttribute(name, value);
+}
+
+// Gives each value to every element below `group` that has its name, and to the attribute of
+// that name on `group` itself. A name matching neither is ignored.
+bool SetValuesByName(Node group, const PlaceholderValues& values) {
+    bool ok = true;
+    ForEachElementBelow(group, [&](Node element) {
+        auto found = values.find(element.Name());
+        if (found != values.end())
+            ok = element.SetText(found->second) && ok;
+    });
+    for (const auto& [name, value] : values) ok = ReplaceAttribute(group, name, value) && ok;
+    return ok;
+}
+
+// Gives the value to the elements at `path` below `group`, and to the attribute named by the
+// last step on the elements that the steps before it lead to. `path` holds at least one dot. A
+// path matching neither is ignored.
+bool SetValueByPath(Node group, std::string_view path, std::string_view value) {
+    bool ok = true;
+    for (Node element : ElementsAt(group, path)) {
+        // The text would take the place of all children, so an element that holds other elements
+        // is left as it is.
+        if (!element.FirstChildElement())
+            ok = element.SetText(value) && ok;
+    }
+    const size_t lastDot = path.rfind('.');
+    for (Node owner : ElementsAt(group, path.substr(0, lastDot)))
+        ok = ReplaceAttribute(owner, path.substr(lastDot + 1), value) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool CTessalyDoc::AddNode(std::string_view typeName, Node* added) {
@@ -53,7 +121,8 @@
         return false;
     }
     // Defaults come after the build so they reach the expanded groups. They fill only childless
-    // elements, so values set from placeholder attributes are kept. The vPort ids are in place
+    // elements, so values set from placeholder attributes, by name or by path, are kept; a
+    // default attribute that a path replaced is the one filled in. The vPort ids are in place
     // before FollowVPorts reads them.
     ApplyDefaults(node);
     FollowVPorts(node);
@@ -77,8 +146,9 @@
     return AddNode(Underscored(std::move(name)), added);
 }
 
-// A copy of the node type whose group placeholders are replaced by the groups. On
-// failure the copy is taken out again.
+// A copy of the node type whose group placeholders are replaced by the groups, which take
+// their values from the placeholders' attributes (see ExpandGroup). On failure the copy is
+// taken out again.
 bool CTessalyDoc::BuildNode(Node typeElement, Node& added) {
     added = configNodes_.AppendCopy(typeElement);
     if (!added)
@@ -99,8 +169,16 @@
     return true;
 }
 
+// Puts a copy of the group in place of its placeholder. An attribute of the placeholder is a
+// value for the copy, addressed in one of two ways:
+//   vPort="1"                              every element of that name in the group
+//   DMX_Output_Port_Properties.vPort="2"   only the elements at that path below the group
+// With both of these on a DMX_Port_Properties placeholder the input follows vPort 1 and the
+// output vPort 2. Either way may also name an attribute that is already there: a plain name one
+// of the group's top element, a path one of the element before its last dot, as in
+// DMX_Input_Port_Properties.EDMX_Start.max="1024".
 bool CTessalyDoc::ExpandGroup(Node placeholder) {
-    std::map<std::string, std::string, std::less<>> values;
+    PlaceholderValues values;
     // Attributes are copied out first because ReplaceWithCopy takes the placeholder out of the
     // tree. For example, a placeholder Node_Properties with Name="Dimmer" becomes a copy of the
     // properties_ group Node_Properties whose Name elements read Dimmer.
@@ -111,17 +189,12 @@
     Node copy = placeholder.ReplaceWithCopy(group);
     if (!copy)
         return false;
-    bool ok = true;
-    ForEachElementBelow(copy, [&](Node element) {
-        auto found = values.find(element.Name());
-        if (found != values.end())
-            ok = element.SetText(found->second) && ok;
-    });
-    // A value also replaces a same-named attribute on the group's top element, but never adds one;
-    // a name matching neither an element nor an attribute is ignored.
-    for (auto& [name, value] : values) {
-        if (copy.Attribute(name))
-            ok = copy.SetAttribute(name, value) && ok;
+    // All names come before any path, so that the value of a path, which says more exactly what
+    // it is for, is the one that stays.
+    bool ok = SetValuesByName(copy, values);
+    for (const auto& [name, value] : values) {
+        if (name.find('.') != std::string::npos)
+            ok = SetValueByPath(copy, name, value) && ok;
     }
     return ok;
 }
@@ -155,7 +228,9 @@
         {"DD_EDMX_End", PortRole::DdEdmxEnd, &CTessalyDoc::GetVPortDdEdmxEnd},
     };
     // Visits each vPort element in the new node, whose parent is the port that follows it. Id 0
-    // means none and is skipped without a lookup, as is an id that FindVPort does not find.
+    // means none and is skipped without a lookup; an id that FindVPort does not find is skipped
+    // too. The input and the output of one DMX port are visited separately, so each takes the
+    // range of its own id. A range set by a placeholder stays only where the id is skipped.
     for (Node element = xmldom::FindDescendant(node, node, "vPort"); element;
          element = xmldom::FindDescendant(element, node, "vPort")) {
         const std::string id = element.Text();
